Quoting a name for the terminal does the same work several times. When the name holds a control character, its leading bytes are searched twice for that character before quoting starts, and the quoting then tests them again. The quoted text grows byte by byte, steered by a flag that records which kind of quote is open.

Please rewrite the quoting so that it works on whole runs of plain bytes and of controls, and so that the search for the first control is done once per name shown. The text produced must stay exactly the same, including the "?" fallback.

The quoting in `terminalquoted` gives the right output, but it gets there in a roundabout way. It first calls `hascontrols`, which walks the name until it meets a control. If there is one, it starts again at byte 0 and asks `controlat` about every position, including the leading bytes that `hascontrols` has just found to be plain.

The `const char*` overload of `shownname` adds one more pass. It calls `hascontrols` itself to decide whether `name` can be returned untouched, and then calls `terminalquoted`, which asks the same question again. The bytes before the first control are therefore tested three times. Each call also converts the C string to a `std::string_view`, so its length is measured twice. The cause is that `hascontrols` finds a position but reports only a `bool`, so the next function has to find that position again.

The second awkwardness is the `quoted` flag. The output is really a sequence of alternating runs: plain bytes inside single quotes, then controls inside `$'...'`, then plain bytes again. The present loop does not say that. It handles one byte or one control per turn and works out the run boundaries from the flag, so a reader has to follow the flag through two branches to see when each form opens and closes. Every plain byte also builds a temporary `std::string` through the conditional expression that deals with `'`.

I want the position itself to be the basic result. A helper, `plainend`, returns where the next control starts at or after a given byte, or the size of the name if there is none. `hascontrols` then becomes the comparison `plainend(name, 0) < name.size()`, with the same answer as before, including `false` for an empty name. A second helper, `controlend`, returns where a run of controls ends. It has to advance by the length that `controlat` reports and not by one, because a C1 control takes two bytes in UTF-8 and the second byte must not be examined on its own.

With these two helpers the quoting becomes a loop over pairs of runs, in `quotedfrom`, which receives the position of the first control from its caller. Each turn copies the plain run, then writes `'$'` and the escapes if a run of controls follows, and then looks for the next control. The flag goes away, because the position already carries the information: any turn that starts after byte 0 starts at a plain byte following a control, so that is exactly where `''` is needed to close `$'` and open the plain quotes again.

Take the bytes a, ESC, b as the first example. Today the loop writes `'a`, then `'$'` and `\033`, then `''b`, and the last quote closes the text as `'a'$'\033''b'`. In the new loop the first control is at 1. The first turn copies `a`, `controlend` returns 2, `'$'\033` is written, and `plainend` returns 3, the size of the name. The second turn starts at 2, writes `''` and then `b`, finds no further control, and the loop ends. The text is the same 13 characters.

Take `it's` followed by a newline as the second example. The present code gives `'it'\''s'$'\n'`. The new code finds the control at 4, copies the four plain bytes with the inner quote written as `'\''`, writes `'$'` and `\n`, and stops because the position has reached 5. The closing quote then ends the `$'...'` form, just as it does now, since both forms close with the same character.

A name that starts with a control needs care, because its text must still begin with an empty pair of quotes. There the first control is at 0, the plain run is empty, and the opening `'` is followed directly by `'$'`, which gives `''$'\033'` for a lone ESC. Adjacent controls must share one `$'...'`, and they do, because `controlend` goes past the whole run before anything is written. The loop cannot stall either: each turn consumes at least one plain byte or one control.

For memory, I reserve the size of the name plus 10 before building. That is the exact length for a name with one control in octal between plain bytes and no quote of its own: two outer quotes, three characters for `'$'`, two for `''`, and three more than the control byte itself. Names with several controls can still make the string grow. I considered measuring the exact length in a separate pass, but that would repeat the run logic in a second function that has to agree with the first, which is too much for text that is mostly short.

In the `const char*` overload I ask `isterminal` first, as now, so nothing is searched when the stream is not a terminal. Then I make one `std::string_view`, find the first control and return `name` itself if there is none, without allocating. Otherwise I hand the view and the position straight to `quotedfrom`. A bytes-only `hascontrols` check there would be shorter, but it is the very thing that forces the second search.

It is tempting to build the text directly in `keep`, which would reuse its capacity when a caller shows several names through the same string. I decide against it. The present assignment finishes the quoted text before it touches `keep`, so a caller may pass a `name` that points into `keep`. Writing in place would overwrite the input while it is still being read. I keep the separate string and the move, and put a short comment beside it so that nobody makes this change later without noticing the overlap.

The failure path stays as it is. Both the reservation and later growth can throw, and both happen inside the existing `try`, so the overload still returns `"?"` and `keep` is left alone because the assignment has not happened. The string-returning functions still let the exception pass to the caller.

Callers print these names on standard output and standard error, and one of them also calls `hascontrols` directly, so the names and signatures of these functions have to stay. `terminalquoted` keeps its contract too: it returns a plain copy when there is no control, and calls `quotedfrom` otherwise. The opening comment describes `terminalquoted` as the function that rebuilds the name after asking `hascontrols`, which will no longer be true, so it has to be brought up to date.

A test can call `terminalquoted` without a terminal, and that is where I would pin the output: an empty name, a name without controls, a control at the start, in the middle and at the end, two adjacent controls, and a quote next to a control. I would add the bytes 0xC2 0x85, which must come out as `\302\205` inside one `$'...'`, and a 0xC2 as the last byte, which must stay plain. The overlap of `name` and `keep` takes effect only when the stream is a terminal, so testing it probably needs a pseudo-terminal.

@@ -1,7 +1,7 @@
 /*
  * Chooses between a name's own bytes and a shell-quoted form. Both shownname functions ask
- * isterminal first; terminalquoted then rebuilds the name only if hascontrols finds a control in
- * it, passing each control byte to escape.
+ * isterminal first. A name that holds a control is then rebuilt by quotedfrom, which takes it as
+ * runs of plain bytes and runs of controls in turn and passes each control byte to escape.
  */
 #include "terminalname.h"
 
@@ -42,6 +42,26 @@
     return 0;
 }
 
+// Where the first control at or after from starts, the size of name for none.
+std::size_t plainend(std::string_view name, std::size_t from) noexcept
+{
+    while (from < name.size() && controlat(name.substr(from)) == 0)
+        ++from;
+    return from;
+}
+
+// Where the run of controls starting at from ends, from itself if no control starts there.
+std::size_t controlend(std::string_view name, std::size_t from) noexcept
+{
+    while (from < name.size()) {
+        const std::size_t control = controlat(name.substr(from));
+        if (control == 0)
+            break;
+        from += control;
+    }
+    return from;
+}
+
 void escape(unsigned char byte, std::string& out)
 {
     static const char letters[] = "abtnvfr";  // bytes 7 to 13
@@ -54,6 +74,37 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// Quotes the whole of name, whose first control starts at control. A run of controls closes the
+// quotes and opens $'...', the next plain byte opens them again: the bytes a, ESC, b become
+// 'a'$'\033''b'. A name that starts with a control begins with an empty pair of quotes.
+std::string quotedfrom(std::string_view name, std::size_t control)
+{
+    std::string out;
+    // Exact for one control in octal between plain bytes without a quote.
+    out.reserve(name.size() + 10);
+    out += '\'';
+    for (std::size_t at = 0; at < name.size();) {
+        // Every turn but the first starts at the plain byte after a run of controls.
+        if (at > 0)
+            out += "''";
+        for (const char byte : name.substr(at, control - at)) {
+            if (byte == '\'')
+                out += "'\\''";
+            else
+                out += byte;
+        }
+        at = controlend(name, control);
+        if (at > control)
+            out += "'$'";
+        for (const char byte : name.substr(control, at - control))
+            escape(static_cast<unsigned char>(byte), out);
+        control = plainend(name, at);
+    }
+    // One quote closes either form, plain or $'...'.
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -73,42 +124,13 @@
 
 bool hascontrols(std::string_view name) noexcept
 {
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (controlat(name.substr(i)) > 0)
-            return true;
-    return false;
+    return plainend(name, 0) < name.size();
 }
 
 std::string terminalquoted(std::string_view name)
 {
-    if (!hascontrols(name))
-        return std::string(name);
-    // Quoted throughout, as GNU ls does: a control closes the quotes and
-    // opens $'...', the next plain byte opens them again.
-    std::string out = "'";
-    // Tells which form is open. The bytes a, ESC, b become 'a'$'\033''b'; a name that starts with
-    // a control begins with an empty pair of quotes.
-    bool quoted = true;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t control = controlat(name.substr(i));
-        if (control > 0) {
-            if (quoted)
-                out += "'$'";
-            quoted = false;
-            for (std::size_t k = 0; k < control; ++k)
-                escape(static_cast<unsigned char>(name[i + k]), out);
-            i += control;
-            continue;
-        }
-        if (!quoted)
-            out += "''";
-        quoted = true;
-        out += name[i] == '\'' ? std::string("'\\''") : std::string(1, name[i]);
-        ++i;
-    }
-    // One quote closes either form, plain or $'...'.
-    out += '\'';
-    return out;
+    const std::size_t first = plainend(name, 0);
+    return first < name.size() ? quotedfrom(name, first) : std::string(name);
 }
 
 std::string shownname(std::string_view name, std::FILE* stream)
@@ -119,10 +141,15 @@
 // The result may point into name or into keep, so both must stay unchanged while it is used.
 const char* shownname(const char* name, std::FILE* stream, std::string& keep) noexcept
 {
-    if (!isterminal(stream) || !hascontrols(name))
+    if (!isterminal(stream))
+        return name;
+    const std::string_view whole = name;
+    const std::size_t first = plainend(whole, 0);
+    if (first == whole.size())
         return name;
     try {
-        keep = terminalquoted(name);
+        // name may point into keep, so the quoted form is built apart and then moved in.
+        keep = quotedfrom(whole, first);
     } catch (const std::exception&) {
         // An exception leaving a noexcept function would end the process.
         return "?";
